The header promises that each row ends at its last value and that a row without one is empty, but the HTML table tests don't check this. Cover trailing blank cells, valueless rows, spans reaching past the data, and a value in the last allowed column, so width regressions show up.

The header of `read_html_table` states that each row ends at its last value and that a row without one is an empty row. The cases next to this place in `CellsStayInTheirColumns` do not exercise that rule: the row in the span-parsing case ends in `c`, and the rows in the sections case consist of filled cells. If the reader started returning trailing `kEmpty` cells, or dropped a `<tr>` that holds no value, these cases would still pass. The bounds test has a similar gap, because it checks that a cell in column 16385 is refused but does not show that column 16384 is accepted.

I want to state the expected `Rows` in full and compare them exactly, as the table-driven test already does. A separate helper that measures row widths would say less, since it could not show which column a value is in. The reader's contract already covers these inputs, so this only needs more cases, and the reader stays as it is.

The first new input has a row with `a`, an empty cell and a cell holding only `&nbsp;`. It should give just `{t("a")}`, because no-break spaces at either end of a cell's text are trimmed. A row of two empty cells and a bare `<tr></tr>` should each give `{}`, and they sit before a row with `b` in column two, so a dropped row would shift the result. The second input gives `b` both `rowspan=3` and `colspan=2` in a table of two rows. The expected result is `{t("a"), t("b")}` and `{t("c")}`: the covered columns after `c` hold no value, and the span creates no third row because only a `<tr>` makes one.

For the column limit, sixteen spans of 1000 and one of 383 cover 16383 columns, which puts `x` in column 16384. The expected row has `kHtmlMaxColumns` cells, all empty except the last. Together with the existing message about column 16385, this pins the limit from both sides, so an off-by-one in the reader's comparison would fail one of the two checks.

@@ -51,6 +51,13 @@
         {"spans read as browsers read them: digits first, 0 or junk as 1",
          "<table><tr><td colspan=' 2px'>a</td><td colspan=0>b</td><td rowspan=x>c</td></tr></table>",
          {{t("a"), kEmpty, t("b"), t("c")}}},
+        {"a row ends at its last value, and one without any is an empty row",
+         "<table><tr><td>a</td><td></td><td>&nbsp;</td></tr><tr><td></td><td></td></tr><tr></tr>"
+         "<tr><td></td><td>b</td></tr></table>",
+         {{t("a")}, {}, {}, {kEmpty, t("b")}}},
+        {"spans past the last value or the last row add nothing",
+         "<table><tr><td>a</td><td rowspan=3 colspan=2>b</td></tr><tr><td>c</td></tr></table>",
+         {{t("a"), t("b")}, {t("c")}}},
         {"sections, missing end tags and a cell outside any row",
          "<table><thead><tr><td>h<tbody><tr><td>1<td>2<tfoot><tr><td>f</table>",
          {{t("h")}, {t("1"), t("2")}, {t("f")}}},
@@ -109,6 +116,15 @@
     const std::string msg = testing_support::failure_of([&] { formats::read_html_table(wide, "宽.xls"); });
     EXPECT_NE(msg.find("“宽.xls”的表格第 1 行有单元格位于第 16385 列"), std::string::npos) << msg;
 
+    // Excel's last column itself is allowed: the spans cover 16 * 1000 + 383 = 16383 columns, so
+    // the x stands in column 16384 and the row ends there.
+    std::string full = "<table><tr>";
+    for (int i = 0; i < 16; ++i) full += "<td colspan=1000></td>";
+    full += "<td colspan=383></td><td>x</td></tr></table>";
+    Row full_row(formats::kHtmlMaxColumns);
+    full_row.back() = t("x");
+    EXPECT_EQ(table_of(full), (Rows{full_row}));
+
     // Spans cost work for every column they cover, in every row they reach:
     // a few bytes of markup each must not add up to minutes.
     std::string tall = "<table>";
